Several object loading tests read the first corner of a loaded part without first confirming that the part has a frame, and in some cases without confirming that there is a part at all. When a load goes wrong, such a test may read missing data or crash instead of failing clearly. These checks should fail with a message saying what the object lacks, or which x was found and which was expected. The archive test should also confirm that its ship reload worked before relying on it. The expected values stay the same.

The corner checks all have the form Object(id).parts[0].frames[0].source[1].x inside an EXPECT_EQ. That expression indexes three arrays in a row before gtest compares anything. If the object has no parts, or its part has no frames, the test is already reading an element that does not exist. What happens then depends on the array's indexing operator, which I would have to check. It is probably either a stray read or a crash, and neither tells anyone which load went wrong.

The weakest place is the check on object 11, whose description is on disk and whose entry is parts/ship.xdo. It looks protected by the ASSERT_TRUE on LoadObject, but ObjectSetLoad is documented as always returning true, and an entry that resolves nowhere becomes an empty part. If archive lookup broke, that assertion would still pass and the next line would index frames[0] of a part without frames. The hall.set loop has a similar hole: it asserts parts.count is 1, which also holds for an empty part.

The archive command test has a different gap. Its EXPECT_EQ on used does not stop the test, so a failed SceneLoadObject goes straight on to parts[0]. Later the test loads the ship into object 7 again so that note.txt has something to free, but nothing confirms that this reload worked. Since the object was free just before, a reload that did nothing would still satisfy the final checks. Checking the corner at x = 5 right after the reload closes that gap.

I could put ASSERT_EQ lines for parts.count and frames.count before each read. That repeats the same guards at every site, is easy to forget in the next test, and reports only that 0 is not 1. An ASSERT inside a void helper would return from the helper alone, so the test would carry on. A fixture member returning ::testing::AssertionResult fits better. It looks before it reads, explains the failure in words, and still accepts the streamed c.name in the loop. I call it FirstCornerAt, and it looks at part 0 because the unguarded reads all concern part 0.

FirstCornerAt tests parts.count, then frames.count, then drawList.count, and only then reads source[1]. The draw list stands in for the presence of corners: loaded parts are triangulated, and the hall.set loop already expects a count of 3 there. A frame 0 without triangles is therefore reported instead of being indexed. The final comparison is exact, as EXPECT_EQ on floats is, so no check becomes looser. The existing assertions on parts.count stay where they are.

Take the object 11 case with an entry that cannot be found. Today LoadObject gives true, parts.count is 1, frames.count is 0, and the test evaluates frames[0].source[1] on nothing. With FirstCornerAt(11, 9.0f) the same state gives a failed check with the text "part 0 of object 11 has no frames". When the ship is found, its x is 9, the result is a success, and the test passes as it does now.

The failure branches would not run while the loader works, so they need a test of their own. I use object 9 in three states. After a failed load of missing.xdo the message is "object 9 has no parts". After a set whose one entry is missing.xdo it is "part 0 of object 9 has no frames". After a triangle starting at x = 3, asking for 4 gives a message with both numbers, and asking for 3 succeeds. I compare whole messages, because the wording is the point of the change.

The third branch, a frame without triangles, has no case of its own. A single file with an empty frame 0 is refused by LoadObject, and I would have to check what a set keeps of such a file before pinning a text to it. The branch remains as a guard in front of source[1]. Nothing outside the fixture and these tests has to change, since FirstCornerAt uses only gtest and fields that the tests already read.

@@ -51,6 +51,26 @@
     PackResetRecords(DynString(program.c_str()), DynString(program.c_str()));
   }
   SceneObject& Object(int32_t id) { return scene->objects[id]; }
+  // Whether the first corner of part 0 lies at x. The corner is read only when the part, its frame
+  // and its triangles are there; otherwise the result names what the object lacks.
+  ::testing::AssertionResult FirstCornerAt(int32_t id, float x) {
+    const SceneObject& object = Object(id);
+    if (object.parts.count < 1) {
+      return ::testing::AssertionFailure() << "object " << id << " has no parts";
+    }
+    const MeshObjectX& part = object.parts[0];
+    if (part.frames.count < 1) {
+      return ::testing::AssertionFailure() << "part 0 of object " << id << " has no frames";
+    }
+    if (part.drawList.count < 1) {
+      return ::testing::AssertionFailure() << "part 0 of object " << id << " has no triangles in frame 0";
+    }
+    const float found = part.frames[0].source[1].x;
+    if (found != x) {
+      return ::testing::AssertionFailure() << "part 0 of object " << id << " starts at x = " << found << ", not " << x;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string oldFolder;
 };
 
@@ -102,11 +122,12 @@
   // "ship.xdo", whose first corner starts at x = 5.
   SceneLoadObject(DynString("models/ship.xdo"), 7);
   EXPECT_EQ(Object(7).used, 1);
-  EXPECT_EQ(Object(7).parts[0].frames[0].source[1].x, 5.0f);
+  EXPECT_TRUE(FirstCornerAt(7, 5.0f));
   // A name found nowhere frees the object; so does a file without vertices.
   SceneLoadObject(DynString("models/boat.xdo"), 7);
   EXPECT_EQ(Object(7).used, 0);
   SceneLoadObject(DynString("models/ship.xdo"), 7);
+  EXPECT_TRUE(FirstCornerAt(7, 5.0f));
   // "note.txt" holds a text object with no vertices, so it frees the object that the reload of the
   // ship has just filled.
   SceneLoadObject(DynString("note.txt"), 7);
@@ -126,7 +147,7 @@
   EXPECT_TRUE(SceneSaveObject(DynString(saved.c_str()), 3));
   ASSERT_TRUE(scene->LoadObject(DynString(saved.c_str()), 5));
   ASSERT_EQ(Object(5).parts.count, 1);
-  EXPECT_EQ(Object(5).parts[0].frames[0].source[1].x, 1.0f);
+  EXPECT_TRUE(FirstCornerAt(5, 1.0f));
 }
 
 TEST_F(ObjectLoading, SetEntriesAreRelativeToTheDescriptionsFolder) {
@@ -144,7 +165,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(scene->LoadObject(DynString(c.name.c_str()), 1)) << c.name;
     ASSERT_EQ(Object(1).parts.count, 1) << c.name;
-    EXPECT_EQ(Object(1).parts[0].frames[0].source[1].x, c.x) << c.name;
+    EXPECT_TRUE(FirstCornerAt(1, c.x)) << c.name;
     EXPECT_EQ(Object(1).parts[0].drawList.count, 3) << c.name;
   }
 }
@@ -265,7 +286,21 @@
   // The entry's folder "parts/" exists neither on disk nor in the archive, yet the archive's
   // ship.xdo is found.
   ASSERT_TRUE(scene->LoadObject(DynString(set.c_str()), 11));
-  EXPECT_EQ(Object(11).parts[0].frames[0].source[1].x, 9.0f);
+  EXPECT_TRUE(FirstCornerAt(11, 9.0f));
+}
+
+// The corner check itself: it fails in words when the corner is missing or lies elsewhere.
+TEST_F(ObjectLoading, CornerCheckNamesWhatIsMissing) {
+  EXPECT_FALSE(scene->LoadObject(DynString("missing.xdo"), 9));
+  EXPECT_STREQ(FirstCornerAt(9, 3.0f).message(), "object 9 has no parts");
+  // A set loads even when its entry names no file; the part is then empty.
+  const std::string set = WriteTempFile("gap.set", ";XOS\n[objects]\ncount=1\n1=missing.xdo\n");
+  ASSERT_TRUE(scene->LoadObject(DynString(set.c_str()), 9));
+  EXPECT_STREQ(FirstCornerAt(9, 3.0f).message(), "part 0 of object 9 has no frames");
+  const std::string path = WriteTempFile("tri.xdo", Triangle(3));
+  ASSERT_TRUE(scene->LoadObject(DynString(path.c_str()), 9));
+  EXPECT_STREQ(FirstCornerAt(9, 4.0f).message(), "part 0 of object 9 starts at x = 3, not 4");
+  EXPECT_TRUE(FirstCornerAt(9, 3.0f));
 }
 
 TEST(ObjectSetHead, OnlyTheFourBytesCount) {
